The game scene's frame tests repeat the same setup in several tests. Two tests each empty the enemy slots by hand and build bare enemies from their own blank animation and sound tables. The HUD test clears, draws and searches the call log by hand. It also takes any bar at the life gauge's position that is not the life bar for the drain bar, and its counter checks can be met by an earlier draw. Remove the repetition, identify the drain bar by its own graph, and check the counters against their own draw. Keep every other check as it is.

The repetition falls into two groups. The first is enemy setup. The test about finished enemies and the test about the solid block both loop over `scene->enemies`, delete each entry and set it to `nullptr`. Both then declare a blank `Animation` table and a blank sound table, and pass them to every `new Enemy(...)`. Each of the four constructions takes nine arguments, and the sheet 0, the two tables and the facing 1 are the same in all four.

The second group is the HUD test. It clears `CallLog.calls`, calls `scene->DrawHud()` and then searches the log with `std::find` against `CallLog.calls.end()`. The fixture already has `Has`, which answers the same question for `calls`. The HUD test cannot use it, because nothing copies the log into `calls` after a HUD draw. That missing step is why the long form of the search appears there at all.

Two of these places are also weaker than they look. In the `bars` lambda, the handle parsed from the call is compared only with `lifeBar`, and anything else is stored as the drain width. `drainBar` is built from `lifeGraphs[2]` but never read. If some other graph were drawn at 21,3 with the same source origin, its width would be reported as the drain bar's.

The counter check has a different gap. It sets lives to 2 and items to 0 and calls `DrawHud` without clearing the log first. The last `bars()` call cleared the log and then drew, so the search covers two draws. `ResetRunState` also gives lives 2 and items 0, so the earlier draw probably contains the same six calls. The draw under test could therefore omit a counter and the loop would still pass.

I put the shared steps in the fixture, next to `Has`. `ClearEnemies` empties the slots, and `PlaceEnemy` builds a bare enemy in a given slot and returns it. `Hud` makes one HUD draw and leaves its calls in `calls`. `LifeBarWidth` finds the width of the bar drawn from a given graph. `Has` itself becomes a single `std::find`, which gives the same answer as its loop and keeps the `<algorithm>` include in use once the HUD test stops calling `std::find` directly.

`PlaceEnemy` takes the slot, kind, row, column and position, because those are the values that differ between the four constructions. The row and column have to stay visible at the call. The dying enemy is placed at row 1, column 1 because it stands for one placed by the map, and the comment above it depends on that. I considered default arguments of 0 for row and column, but a reader would then have to look up why one enemy parks and another finishes.

The blank tables can live inside `PlaceEnemy` only if an enemy does not keep references to them. `Actor` holds its animation table by value, and `Character` holds its sound handles the same way, so the constructor probably copies both. There is a small gain too. An animation table is large, since an actor with its table is about half a megabyte. Today that table stays in the test body's stack frame through the call to `Frame`, whereas in the helper it exists only while the enemy is built.

`PlaceEnemy` does not delete what the slot already holds. Both tests empty all slots first, so nothing leaks, and the helper's comment says the slot must be empty. Having it delete a previous occupant would hide a mistake in a test that places two bodies in one slot. I also keep `ClearEnemies` out of `PlaceEnemy`, because each of the two tests places two enemies, and the second call would remove the first enemy.

For the gauge, take a call `PutGraphRect 21,3,0,0,30,8,12,1,0` with the life bar's handle 12. The present lambda skips 22 characters, reads the width 30, cuts `12` out between `,8,` and `,1,0`, and stores 30 as the life width. The new `LifeBarWidth(12)` checks the same start, finds `,12,1,0` after it and returns 30. Now suppose that a graph 11 were drawn last at the same position with width 60, and that the drain bar has handle 13 and width 40. The present code reports a drain of 60, while `LifeBarWidth(13)` returns 40.

`LifeBarWidth` keeps the other properties of the lambda. It returns -1 when there is no matching call, and it keeps the last match if there are several. It starts looking for the handle only after the fixed start of the call, so the coordinates 21 and 3 cannot be mistaken for a handle. It matches the handle together with `,1,0`, which is the form the boss's drain check already uses. The drain bar is the third of the life graphs, after the frame and the bar, so asking for `lifeGraphs[2]` should find the bar the test means.

The pairs returned by `bars()` keep their type and order. Both elements are `int`, with life first and drain second, so the structured binding and the comparisons with `std::make_pair` still compile as they are. Each `bars()` call still makes exactly one HUD draw. That matters because the gauge's state advances from draw to draw, and an extra draw would shift the sequence of drain widths.

For the same reason I keep the number of draws in the rest of the test. The counters get one draw, the full boss gauge gets one, and the loop at boss life 0 still makes nine. The loop still collects every call that contains the boss drain's handle, and `drainsAt.front()` and `drainsAt.back()` are compared with the same exact strings. I considered replacing them with `Has` on the first and ninth draws, but `EXPECT_EQ` prints the call that was drawn when it fails, and that is more useful than a plain false.

The counter loop now searches only the draw made after lives and items are set. I keep the streamed `call` in its message, so a failure still names the missing rectangle. I leave the expected strings written out in full. A function that builds them from numbers would shorten the list a little, but the text would no longer look like the log it is compared with.

What the tests should pin down is otherwise unchanged. The finished enemy's request must never be read, and the drop must fill slot 0. The faller and the player must stop on the block where it has moved to. The drain bar must wait before it shrinks. The two checks that change become stricter, and the present scene should meet both, since the strip draws its counters whatever the gauges show. That last point is an inference from the strip's purpose, so running the HUD test is the way to confirm it.

@@ -64,11 +64,43 @@
         for (int f = 1; f <= 150; ++f) Frame();
         ASSERT_FALSE(RunState.freeze);
     }
+    // Empties every enemy slot, so a test can place its own.
+    void ClearEnemies()
+    {
+        for (Enemy *&e : scene->enemies) {
+            delete e;
+            e = nullptr;
+        }
+    }
+    // A new enemy without sheet, animations or sounds, facing right; the slot must be empty.
+    Enemy *PlaceEnemy(int slot, int32_t kind, int32_t row, int32_t column, int32_t px, int32_t py)
+    {
+        const Animation none[ANIMATION_SLOT_COUNT] = {};
+        const int32_t noSounds[CHARACTER_SOUND_COUNT] = {};
+        return scene->enemies[slot] = new Enemy(kind, row, column, 0, none, noSounds, px, py, 1);
+    }
+    // One draw of the HUD alone; its calls are in `calls`.
+    void Hud()
+    {
+        CallLog.calls.clear();
+        scene->DrawHud();
+        calls = CallLog.calls;
+    }
     bool Has(const std::string &call) const
     {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The width of the life gauge's bar drawn from `graph` in `calls`, -1 for none.
+    int LifeBarWidth(int32_t graph) const
+    {
+        // The width comes right after the start; the handle is the last argument before ",1,0".
+        const std::string start = "PutGraphRect 21,3,0,0,";
+        const std::string end = "," + std::to_string(graph) + ",1,0";
+        int width = -1;
         for (const std::string &c : calls)
-            if (c == call) return true;
-        return false;
+            if (c.rfind(start, 0) == 0 && c.find(end, start.size()) != std::string::npos)
+                width = std::stoi(c.substr(start.size()));
+        return width;
     }
     // The alpha of this frame's full-screen black fade, -1 for none.
     int FadeAlpha() const
@@ -208,27 +240,21 @@
 TEST_F(GameSceneFrameTest, FinishedEnemiesGoBeforeTheirRequestsAndLiveOnesSpawn)
 {
     PastBanner();
-    for (Enemy *&e : scene->enemies) {
-        delete e;
-        e = nullptr;
-    }
+    ClearEnemies();
     // Palette index 9's upper half holds kind 13, so LoadEnemyTypes gives the constructed enemies
     // a template of their kind.
     scene->stage->enemyPalette[9][0] = 13;
     scene->LoadEnemyTypes();
     const float x = scene->player->x;
     const float y = scene->player->y;
-    const Animation none[ANIMATION_SLOT_COUNT] = {};
-    const int32_t noSounds[CHARACTER_SOUND_COUNT] = {};
-    scene->enemies[0] = new Enemy(13, 0, 0, 0, none, noSounds, static_cast<int32_t>(x), static_cast<int32_t>(y), 1);
+    PlaceEnemy(0, 13, 0, 0, static_cast<int32_t>(x), static_cast<int32_t>(y));
     // Slot 0 is already finished and still holds a spawn request that must never be read.
     scene->enemies[0]->finished = true;
     scene->enemies[0]->spawnRequest = {13, 1, 2, 1};
     // Slot 3, placed by the map (so it parks rather than finishes), ends its
     // dying with a drop: the shared generator is set where its next draws
     // drop a small heal.
-    Enemy *dying = scene->enemies[3] =
-        new Enemy(13, 1, 1, 0, none, noSounds, static_cast<int32_t>(x), static_cast<int32_t>(y), 1);
+    Enemy *dying = PlaceEnemy(3, 13, 1, 1, static_cast<int32_t>(x), static_cast<int32_t>(y));
     dying->stateNo = STATE_DYING;
     dying->timer = 21;
     // The search finds the first seed whose first draw is divisible by 8 and whose second is below
@@ -277,22 +303,10 @@
 TEST_F(GameSceneFrameTest, HudGaugesAndTheirDrainBars)
 {
     Player &p = *scene->player;
-    const std::string lifeBar = std::to_string(scene->lifeGraphs[1]);
-    const std::string drainBar = std::to_string(scene->lifeGraphs[2]);
+    // One draw's widths: the life bar's, then the drain bar's.
     auto bars = [&] {
-        CallLog.calls.clear();
-        scene->DrawHud();
-        int life = -1, drain = -1;
-        for (const std::string &c : CallLog.calls) {
-            // Skips the 22 characters of "PutGraphRect 21,3,0,0,"; the width comes next. The
-            // handle sits between ",8," and ",1,0" and tells the life bar from the drain bar.
-            if (c.rfind("PutGraphRect 21,3,0,0,", 0) != 0) continue;
-            const std::string rest = c.substr(22);
-            const int width = std::stoi(rest);
-            const std::string graph = rest.substr(rest.find(",8,") + 3, rest.find(",1,0") - rest.find(",8,") - 3);
-            (graph == lifeBar ? life : drain) = width;
-        }
-        return std::make_pair(life, drain);
+        Hud();
+        return std::make_pair(LifeBarWidth(scene->lifeGraphs[1]), LifeBarWidth(scene->lifeGraphs[2]));
     };
     p.life = 20;
     // This first draw sets the shown life to 20, so the drop to 15 is a loss.
@@ -319,14 +333,14 @@
     // The counters and their cells.
     RunState.lives = 2;
     RunState.items = 0;
-    scene->DrawHud();
+    Hud();
     const std::string item = std::to_string(scene->itemGraph);
     const std::string number = std::to_string(scene->numberGraph);
     for (const std::string &call :
          {"PutGraphRect 2,2,0,0,16,16," + item + ",1,0", "PutGraphRect 18,10,80,0,8,8," + number + ",1,0",
           "PutGraphRect 26,10,16,0,8,8," + number + ",1,0", "PutGraphRect 80,2,16,0,16,16," + item + ",1,0",
           "PutGraphRect 96,10,80,0,8,8," + number + ",1,0", "PutGraphRect 104,10,0,0,8,8," + number + ",1,0"})
-        EXPECT_NE(std::find(CallLog.calls.begin(), CallLog.calls.end(), call), CallLog.calls.end()) << call;
+        EXPECT_TRUE(Has(call)) << call;
 
     // The boss's gauge: right-aligned at 189 + 128, not doubled.
     scene->boss = new Boss(0, 6368, -15, -1);
@@ -334,17 +348,14 @@
     RunState.bossGauge = true;
     const std::string bossBar = std::to_string(scene->bossLifeGraphs[1]);
     const std::string bossDrain = std::to_string(scene->bossLifeGraphs[2]);
-    CallLog.calls.clear();
-    scene->DrawHud();
+    Hud();
     // The boss's bar is 1 pixel a point and ends at x 317: 189+128.
-    EXPECT_NE(std::find(CallLog.calls.begin(), CallLog.calls.end(), "PutGraphRect 189,3,0,0,128,8," + bossBar + ",1,0"),
-              CallLog.calls.end());
+    EXPECT_TRUE(Has("PutGraphRect 189,3,0,0,128,8," + bossBar + ",1,0"));
     scene->boss->life = 0;
     std::vector<std::string> drainsAt;
     for (int f = 0; f < 9; ++f) {
-        CallLog.calls.clear();
-        scene->DrawHud();
-        for (const std::string &c : CallLog.calls)
+        Hud();
+        for (const std::string &c : calls)
             if (c.find("," + bossDrain + ",1,0") != std::string::npos) drainsAt.push_back(c);
     }
     EXPECT_EQ(drainsAt.front(), "PutGraphRect 189,3,0,0,128,8," + bossDrain + ",1,0");
@@ -355,17 +366,12 @@
 TEST_F(GameSceneFrameTest, ASolidEnemyBlocksTheLaterSlotsAndThePlayerWhereItHasMoved)
 {
     PastBanner();
-    for (Enemy *&e : scene->enemies) {
-        delete e;
-        e = nullptr;
-    }
-    const Animation none[ANIMATION_SLOT_COUNT] = {};
-    const int32_t noSounds[CHARACTER_SOUND_COUNT] = {};
+    ClearEnemies();
     // In the sky of stage 1: a block 32 wide and 16 high, feet at y 100,
     // moving right by 3 a frame (box 384..416 before, 387..419 after).
     const int32_t x0 = 400, y0 = 100;
     // Bodies of no kind: only what the test gives them.
-    Enemy *block = scene->enemies[0] = new Enemy(0, 0, 0, 0, none, noSounds, x0, y0, 1);
+    Enemy *block = PlaceEnemy(0, 0, 0, 0, x0, y0);
     block->alwaysActive = true;
     block->solidKind = SOLID_BLOCK;
     block->backWidth = block->frontWidth = 16;
@@ -373,7 +379,7 @@
     block->gravityOn = false;
     block->vx = 3.0f;
     // Slot 1 falls onto the block only where the block has moved to.
-    Enemy *faller = scene->enemies[1] = new Enemy(0, 0, 0, 0, none, noSounds, x0 + 18, y0 - 16 - 5, 1);
+    Enemy *faller = PlaceEnemy(1, 0, 0, 0, x0 + 18, y0 - 16 - 5);
     faller->alwaysActive = true;
     faller->backWidth = faller->frontWidth = 1;
     faller->height = 8;
